Once an update has been installed but the program has not been restarted, the update calls still go by the version of the running program. A new check offers the same release again, and an offer that is no newer than the installed one can be downloaded and installed over it. That wastes a download and replaces the kept previous program. After an installation, a check should answer null unless the release is newer than the installed one. Installing an offer that is not newer should fail before any download, with an error naming both versions.

Both `check` and `download_and_install` begin their judgement with `upd::parse_version(app_config().version)`. That is the version this process was built with, and it never changes while the process runs. Before any installation it is also the version of the file at the executable's path, so the two meanings coincide. After a successful installation they separate: the file on disk is the new release, while the process is still the old program until it restarts.

Nothing in these functions records that separation. The success path writes an INFO log line and returns null, and the version is forgotten. The `running` field of `InstallRequest` is documented as the version of the executable being replaced, and after an installation the built-in version no longer fits that description. So the cause is a wrong source for `current`, not a wrong comparison somewhere further down.

Take a program at 1.0.0 and a release at 1.1.0 that the page installs through rid 1. If the page checks again before restarting, `current` is still 1.0.0, so 1.1.0 counts as newer and comes back under another rid. Calling `download_and_install` with rid 1 again also finds the offer and proceeds to a full download. The installer keeps the replaced file as "<name>.previous", so this second round should leave 1.1.0 there, and the 1.0.0 program the person might want to return to is gone.

A second example has two open offers: rid 1 for 1.1.0 and rid 2 for 1.2.0, both obtained while 1.0.0 is running. Installing rid 2 and then rid 1 is accepted today, because 1.1.0 is newer than 1.0.0, and the older release ends up on disk. With the installed version as the reference, the second call fails with "version 1.1.0 is not newer than the installed version 1.2.0". In the first example the repeated check answers null, and repeating rid 1 fails with 1.1.0 named on both sides.

The Updater therefore has to remember what it installed. A static variable in this file would be the shortest route, but the state belongs to one Updater: two of them in one process, as a test may well create, can have different executables, and one must not affect the other. `offers_` already belongs to the Updater, is guarded by `mutex_`, and holds values with a `version`. I keep the installed version there under rid 0, which the page is never given because `next_rid_` starts at 1 and counts up. A member of its own would read more directly, but it would alter the class declaration for one value that this file alone uses.

A small helper, `version_on_disk`, takes the lock and returns the version stored under rid 0, or parses the built-in one when nothing is stored. Both calls get `current` from it, so they cannot drift apart. Simply erasing spent offers after a success would be a smaller step, but it only covers old rids: the next check would hand out the same release under a new one.

The reserved entry must stay out of the page's reach, since the page can send any integer as a rid. `download_and_install` treats rid 0 as unknown and answers "no update handle 0", exactly as it does now. `close` skips rid 0 and still returns null; otherwise closing it would erase the installed version and bring the old behaviour back.

I compare the versions in `download_and_install` itself, directly after `current` is known. The installer is documented to refuse a release that is not newer, so passing it the right version would probably suffice, but the page would then get a text written around the running version. An early refusal can name the offer and the installed release. Before the first installation this test should never fire, because an offer exists only if its release was newer than the built-in version. `upd::compare` ignores the build tail, so a release that differs from the installed one only in its build counts as not newer.

On locking, the stored version is written only after `pu::install` succeeds, and `download_and_install` holds `install_mutex_` from its start, so the value it reads stays valid for the whole installation. `mutex_` is taken briefly in each place and never across the network. A check that reads its version just before another call finishes installing can still return an offer for that same release, but installing that offer is then refused. A failed installation records nothing, so the same rid can still be retried.

A test should install 1.1.0 over 1.0.0 and then pin three things: a second check answers null, rid 1 is refused with both versions in the text, and the ".previous" file still holds the original program. It should also close rid 0 and check once more to show that the answer stays null. A further case should publish 1.2.0 after 1.1.0 is installed and confirm that it is offered and installs without a restart. An installation that fails and is then repeated with the same rid should still succeed.

@@ -3,7 +3,8 @@
  * fresh number, the rid; a later call installs the offer of that rid, and close drops it. The
  * offers and the rid counter are shared under mutex_, while install_mutex_ is held for a whole
  * installation. Restart only raises a flag and asks the host to end; restart_if_asked reads that
- * flag afterwards and starts the program again.
+ * flag afterwards and starts the program again. Between an installation and the restart the program
+ * on disk is newer than the running one; the calls then judge releases by the one on disk.
  */
 #include "app/update_calls.hpp"
 
@@ -26,6 +27,21 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
 
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+
+// After an installation the installed version is kept among the offers under this rid. The page is
+// never given it, because next_rid_ counts up from 1.
+constexpr std::int64_t kInstalledRid = 0;
+
+// The version of the program at the executable's path, which an update has to be newer than. Until
+// the Updater installs something, that is the version of the running program. With 1.0.0 running
+// and 1.1.0 installed over it, the answer is 1.1.0. Takes `mutex`, which guards `offers`.
+Result<upd::Version> version_on_disk(std::mutex& mutex,
+                                     const std::map<std::int64_t, upd::Offer>& offers) {
+  std::lock_guard lock(mutex);
+  const auto it = offers.find(kInstalledRid);
+  if (it == offers.end()) return upd::parse_version(app_config().version);
+  return it->second.version;
+}
 
 }  // namespace
 
@@ -58,7 +74,9 @@
 }
 
 Result<Json> Updater::check() {
-  auto current = upd::parse_version(app_config().version);
+  // The release is judged against the program on disk, so one that is installed and only waits for
+  // the restart is not offered again.
+  auto current = version_on_disk(mutex_, offers_);
   if (!current) return fail(std::move(current.error()));
   auto body = pu::get_text(settings_.endpoint, transfer_options(), upd::kMaxReleaseBytes);
   if (!body) return fail("the update check failed: " + body.error());
@@ -94,15 +112,22 @@
   {
     std::lock_guard lock(mutex_);
     auto it = offers_.find(rid);
-    if (it == offers_.end()) return fail(fmt::format("no update handle {}", rid));
+    if (rid == kInstalledRid || it == offers_.end())
+      return fail(fmt::format("no update handle {}", rid));
     // A copy, so that closing the rid during the download cannot pull the offer away from the
     // installation.
     offer = it->second;
   }
   auto key = upd::parse_public_key(settings_.public_key);
   if (!key) return fail("the release key of this build cannot be read: " + key.error());
-  auto current = upd::parse_version(app_config().version);
+  // Stays true for the whole call: only an installation changes it, and install_mutex_ is held.
+  auto current = version_on_disk(mutex_, offers_);
   if (!current) return fail(std::move(current.error()));
+  // An offer was newer when it was made, but another one may have been installed since, or this
+  // very one. Installing it now would replace the kept previous program for nothing.
+  if (upd::compare(offer.version, *current) <= 0)
+    return fail(fmt::format("version {} is not newer than the installed version {}",
+                            offer.version_text, current->text()));
 
   auto emit = [&](std::string_view event, Json data) {
     app.emit(kProgressEvent, Json{{"rid", rid}, {"event", event}, {"data", std::move(data)}});
@@ -144,6 +169,11 @@
     log_line("ERROR", "update: " + installed.error());
     return fail(std::move(installed.error()));
   }
+  {
+    // Only the version is read again, so the other fields of this entry stay empty.
+    std::lock_guard lock(mutex_);
+    offers_[kInstalledRid].version = offer.version;
+  }
   log_line("INFO", fmt::format("update: version {} installed over {}", offer.version_text,
                                settings_.executable.string()));
   return Json();
@@ -152,7 +182,8 @@
 // An unknown or already closed rid is no error: erasing it changes nothing.
 Result<Json> Updater::close(std::int64_t rid) {
   std::lock_guard lock(mutex_);
-  offers_.erase(rid);
+  // The installed version is no handle of the page, so a call cannot make the Updater forget it.
+  if (rid != kInstalledRid) offers_.erase(rid);
   return Json();
 }
 
